The cancelled-print test for the private CUPS server repeats itself. The queue name is a separate literal in every call that needs it. Opening a report on the queue and writing its text are spelled out for both the cancelled prints and the complete one. The two expected messages are typed in full although they differ only in the part that counts the pages. Please remove this repetition so that each case shows just what is particular to it. The same printing steps, in the same order, and every existing check must remain, with the same expected values.

The queue name appears as a literal in seven places: when the queue is added, when it is made current, in the lpstat command, in two assignments to PortaComunicacao and in two calls to Capturado. All seven must agree, and nothing enforces that. A mismatch in the name given to Capturado would be the worst one. The cancelled cases expect an empty string there, and Capturado reads a file named after the queue, so a wrong name would find no file and the check would pass without testing anything.

The expected messages have a similar problem. Both begin with the same announcement of a cancelled print and end with the same statement that the job left the queue. Only the middle differs: one says that two pages had been sent, the other that one page had been sent, with the noun and verbs in the singular. Because each message is split over two string literals with escaped bytes, a reader has to compare them closely to see that the number agreement is what the second case adds.

I want one constant in the fixture for the queue name, and three small static helpers beside Pendentes. One sets the port and opens the report, one writes one text per page, and one builds the cancel message around its page count. Static functions are enough, because none of them touches the server, the platform or the windows; they work on the report or the text they are given. The constant is a static constexpr member, so the test body and the helpers can both use it.

The opening helper returns the result of Abrir instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a report that did not open. Returning bool keeps ASSERT_TRUE in the test body, where a failure still ends the test at once. The printed expression in such a failure changes, but the condition does not.

I considered one helper that opens and composes in a single call, but the two prints are not identical. The cancelled ones set Impressora and call ConfiguraComandos between Abrir and the first ImpF, while the complete one does neither. Folding that setup in would either change the complete print or move the configuration after the text, and whether that is harmless would have to be checked in the engine. Keeping opening and composing separate leaves the configuration where it is. NumerodeCopias likewise stays assigned before Abrir, since the engine probably reads it when the report opens.

The order of calls in the page loop deserves care. Today it runs p from 1 to 5, calls ImpF, and then calls NovaPagina when p is below 5. That gives five texts with four page changes between them, and none after the last. The new loop calls NovaPagina before every text except the first, which produces the same sequence. For the list "Pagina 1" to "Pagina 5" it still makes five ImpF calls and four NovaPagina calls. For the single text "Inteira" it makes one ImpF call and no page change, exactly as the complete print does now.

For the message, take the case that cancels at step 2 with one copy. Its present literal is the whole sentence; afterwards the table holds only "2 p\xE1ginas tinham sido enviadas", and the helper puts "Impress\xE3o cancelada: " before it and "; o trabalho foi retirado da fila de impress\xE3o." after it. The result is the same byte string. The case with 50 copies holds "1 p\xE1gina tinha sido enviada" and is completed in the same way. The escapes stay safe, because the characters that follow them, g and o, are not hexadecimal digits. I would not derive the middle part from cancelaNoPasso: that would put plural logic in the test, and the written words are what the test is there to pin down.

I also thought about moving the complete print into a test of its own. It would read well, but the fixture owns the server, so a separate test would print on a fresh queue. At present the text must arrive on a queue that has just had two jobs cancelled, which is a stronger check. I am keeping it in the same test for that reason.

What has to stay pinned is therefore what is pinned now. Each cancelled print returns false and shows exactly one message, with the expected text. Pendentes is empty and nothing was captured. The final print returns true and its text is found in the captured bytes. No new case is needed, since the cases and their expected values do not change, and the calls to Abortar stay where they are.

@@ -17,18 +17,38 @@
 
 class CancelamentoCups : public ::testing::Test {
  protected:
+  // The queue every report of these tests is printed on.
+  static constexpr const char* kFila = "lx300";
+
   void SetUp() override {
     if (!cups.ok()) GTEST_SKIP() << cups.motivo();
-    ASSERT_EQ(cups.AdicionaFila("lx300", "Epson LX-300+"), "");
-    ASSERT_TRUE(plataforma.setCurrentPrinter("lx300"));
+    ASSERT_EQ(cups.AdicionaFila(kFila, "Epson LX-300+"), "");
+    ASSERT_TRUE(plataforma.setCurrentPrinter(kFila));
     report::ReiniciaEstadoRelatorio();
   }
   void TearDown() override { report::ReiniciaEstadoRelatorio(); }
   // The jobs the server still lists for the queue.
   std::string Pendentes() {
     std::string saida;
-    cups.Executa("lpstat -o lx300", &saida);
+    cups.Executa(std::string("lpstat -o ") + kFila, &saida);
     return saida;
+  }
+  // Opens the report on the queue; false when it does not open.
+  static bool AbreNaFila(report::TRDprint& rd) {
+    rd.PortaComunicacao = kFila;
+    return rd.Abrir();
+  }
+  // Writes each text at the top of a page of its own, in an open report.
+  static void Compoe(report::TRDprint& rd, const std::vector<std::string>& paginas) {
+    for (size_t p = 0; p < paginas.size(); ++p) {
+      if (p > 0) rd.NovaPagina();
+      rd.ImpF(1, 1, paginas[p], {report::TAtributo::aNormal10}, 0);
+    }
+  }
+  // What the user is told after a cancel; `enviadas` is the part that counts the pages sent.
+  static std::string MensagemCancelada(const std::string& enviadas) {
+    return "Impress\xE3o cancelada: " + enviadas +
+           "; o trabalho foi retirado da fila de impress\xE3o.";
   }
 
   teste::ServidorCups cups;
@@ -42,44 +62,35 @@
   const struct {
     int cancelaNoPasso;
     int copias;
-    const char* mensagem;
+    const char* enviadas;
   } casos[] = {
-      {2, 1,
-       "Impress\xE3o cancelada: 2 p\xE1ginas tinham sido enviadas; o trabalho foi retirado "
-       "da fila de impress\xE3o."},
-      {1, 50,
-       "Impress\xE3o cancelada: 1 p\xE1gina tinha sido enviada; o trabalho foi retirado "
-       "da fila de impress\xE3o."},
+      {2, 1, "2 p\xE1ginas tinham sido enviadas"},
+      {1, 50, "1 p\xE1gina tinha sido enviada"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cancelaNoPasso);
     plataforma.mensagens.clear();
     janelas.cancelaNoPasso = c.cancelaNoPasso;
     report::TRDprint rd;
-    rd.PortaComunicacao = "lx300";
     rd.NumerodeCopias = c.copias;
-    ASSERT_TRUE(rd.Abrir());
+    ASSERT_TRUE(AbreNaFila(rd));
     rd.Impressora = report::TModelo::Epson;
     rd.ConfiguraComandos(rd.Impressora, rd.TamanhoQteLinhas, rd.TamanhoQteLPP);
-    for (int p = 1; p <= 5; ++p) {
-      rd.ImpF(1, 1, "Pagina " + std::to_string(p), {report::TAtributo::aNormal10}, 0);
-      if (p < 5) rd.NovaPagina();
-    }
+    Compoe(rd, {"Pagina 1", "Pagina 2", "Pagina 3", "Pagina 4", "Pagina 5"});
     EXPECT_FALSE(rd.ImprimeRelatorio(""));
-    EXPECT_EQ(plataforma.mensagens, std::vector<std::string>{c.mensagem});
+    EXPECT_EQ(plataforma.mensagens, std::vector<std::string>{MensagemCancelada(c.enviadas)});
     EXPECT_EQ(Pendentes(), "");
-    EXPECT_EQ(cups.Capturado("lx300"), "");
+    EXPECT_EQ(cups.Capturado(kFila), "");
     rd.Abortar();
   }
 
   // Printed to its end, the job reaches the printer whole.
   janelas.cancelaNoPasso = 0;
   report::TRDprint rd;
-  rd.PortaComunicacao = "lx300";
-  ASSERT_TRUE(rd.Abrir());
-  rd.ImpF(1, 1, "Inteira", {report::TAtributo::aNormal10}, 0);
+  ASSERT_TRUE(AbreNaFila(rd));
+  Compoe(rd, {"Inteira"});
   EXPECT_TRUE(rd.ImprimeRelatorio(""));
-  EXPECT_NE(cups.Capturado("lx300").find("Inteira"), std::string::npos);
+  EXPECT_NE(cups.Capturado(kFila).find("Inteira"), std::string::npos);
   rd.Abortar();
 }
 
